The ICS and ICN byte layouts are each written out twice, once in the encoding direction and once in the decoding direction, as separate lists of literal offsets such as 4, 17 and 43. Nothing but care keeps the two lists in step, and nothing ties them to the declared sizes of 2530 and 47 bytes, so a slip in one direction compiles and silently damages icon files. State each layout in one place that serves both directions, and have the build fail when its fields do not add up to the declared size. The bytes, the decoded values, the refusals and the fault text must stay as they are.

This code has four functions that know a byte layout: `EncodeIcs` and `DecodeIcs` for the ICS file, `IcnHeader::Parse` and `IcnHeader::Serialize` for the ICN header. Each one carries its own offsets. The comment at the top says that the offsets must agree in both directions, and that sentence is the only thing that makes them agree.

The ICN header shows the weakness best. `Parse` reads the description at 17 and the image size at 43, and `Serialize` repeats both numbers. Suppose someone types 18 in `Serialize`. The 26 description bytes then cover offsets 18 to 43, `PutU32` overwrites the last of them, and byte 17 keeps its zero. `Parse` takes that zero as the length byte, so the description reads back as empty, and the compiler accepts all of it.

The arithmetic that justifies the numbers is written only as a comment in `Parse`: 4 + 13 = 17, 17 + 26 = 43, and 43 + 4 = 47. It is correct, but the compiler does not check it. The ICS side has a similar comment about the description filling offsets 4 to 29. Both layouts are packed, so every offset is simply the sum of the sizes before it. The code can therefore derive the offsets from the order of the fields.

I want one function per layout that names the fields in file order and hands each one to a visitor. `VisitIcnFields` does this for the ICN header and `VisitIcsFields` for the ICS file. A `FieldReader` fills each field from the bytes, and a `FieldWriter` stores each field into them. Both advance by the size of the field just handled, so neither direction has an offset of its own that could drift.

The visitor functions are templates over the record type as well, because `Serialize` is const and passes a const header while `Parse` passes a mutable one. A forwarding reference covers both, and also a temporary. The reader's overloads take mutable references, so an attempt to read into a const header fails to compile. The writer's overloads take values or const references, so they work with either.

`IcnHeader` has plain public fields that a visitor can reach directly. `Icon` does not: it offers `width()`, `height()`, `cells()` and setters, and `set_size` keeps both sides within the limits. I therefore need a small local struct, `IcsFields`, with the raw signed sides, the description and the cells. The decoder can look at the raw sides there before an `Icon` receives them, which the existing comment about 51 becoming 50 demands.

A simpler alternative is named constants for the offsets, shared by both directions. That removes the repeated numbers, but each function would still list every field by hand, so one direction could forget a field or pair it with the wrong constant. Copying a packed struct with `memcpy` would be shorter still, but it would tie the file format to the host's byte order. `GetI16`, `GetU32` and their counterparts avoid that dependence, so I keep using them.

The build check comes from a third visitor, `FieldSizer`, which adds up `sizeof` for each field in a constant expression. Two `static_assert` declarations compare the sums with `kIcnHeaderSize` and `kIcsFileSize`. For the ICN header that is 2 + 2 + 13 + 26 + 4 = 47, and for the ICS file 2 + 2 + 26 + 2500 = 2530. They also justify leaving bounds checks out of the reader and the writer, since both walk exactly those fields over spans and arrays of exactly those sizes.

An ICS example: a record of width 30 and height 25 encodes today as 1E 00 19 00, followed by the 26 description bytes at offset 4 and the cells at 30. With the shared layout the writer puts 30 at 0, advances 2, puts 25 at 2, advances 2, copies the description at 4, and is at 30 when it reaches the cells. The file is the same byte for byte.

A refused input matters just as much. If the first four bytes are FD FF 19 00, the present code reads -3 and 25, and returns nothing with the fault "width -3 x height 25 is outside 2 to 50". In the new code the reader stores the same signed values in `IcsFields`, and `width` and `height` are still `int` copies of them, so the untouched test and message see what they saw before. A zero side or a width of 51 takes the same path.

One order does change inside `DecodeIcs`: the description and the cells are now copied into the local struct before the sides are tested. No caller can observe this, because the struct is a local and the `IconRecord` is still created only after the test passes. The cost is a copy of about 2.5 kB for an input that is then refused, and one extra copy of the cells when encoding. For files of this size I accept that in exchange for a single layout.

The text fields must continue to travel as raw bytes. The visitors receive `description.bytes` and `name.bytes`, not the used text, so a length byte of 200 or leftover characters after the used length survive a read and a write exactly as now. Going through `text()` and `set()` would clamp the length and lose the tail, so the reader and the writer get an overload for byte arrays and know nothing of strings.

The function signatures stay as they are, so callers need no change. The editor's recovery code calls `EncodeIcs` and `DecodeIcs` directly, and the PNG import calls `Serialize`, so their results have to remain identical. The comment at the top must change, because its demand that the offsets agree no longer describes the code. The sums now spelled out in `Parse` belong beside the shared layout, as the offset of each field.

The size check has a limit that tests should cover. Swapping `width` and `height` in the shared list would still add up to 47 and would still round-trip, yet the files would be wrong. A test should therefore compare against literal bytes: distinct sides, a name starting at 4, a description starting at 17, and an image size of 1204 as B4 04 00 00 at 43. For ICS, one marked cell at offset 30 and another at 2529 pin both ends of the cell block.

@@ -1,7 +1,8 @@
 /*
  * Turns icon records and ICN headers into fixed-layout bytes and back, and moves those bytes to
- * and from disk. The encoders and decoders work in memory alone, and their offsets must agree in
- * both directions. Reading fills a temporary and assigns the caller's record last. Writing begins
+ * and from disk. The encoders and decoders work in memory alone. Each layout is stated once, as
+ * the order of its fields, and both directions walk that one statement, so their offsets agree.
+ * Reading fills a temporary and assigns the caller's record last. Writing begins
  * a pending file, writes it in one piece and then commits, or takes its file from a batch and ends
  * with Finish. The first step that fails ends the operation, and its result is returned.
  */
@@ -37,21 +38,120 @@
 template struct TextField<kNameCapacity>;
 template struct TextField<kDescriptionCapacity>;
 
+namespace {
+
+// The fields of an ICS file as they stand in it. Icon gives no direct access to its own, and its
+// set_size would hide a side outside the limits.
+struct IcsFields {
+  int16_t width = 0;
+  int16_t height = 0;
+  IcsDescription description;
+  CellArray cells{};
+};
+
+// The two layouts. The fields follow one another without gaps, so the offset of each, given at
+// its right, is the sum of the sizes before it. visit is one of the three visitors below.
+template <typename Visitor, typename Fields>
+constexpr void VisitIcsFields(Visitor& visit, Fields&& fields) {
+  visit(fields.width);              // 0
+  visit(fields.height);             // 2
+  visit(fields.description.bytes);  // 4
+  visit(fields.cells);              // 30
+}
+
+template <typename Visitor, typename Header>
+constexpr void VisitIcnFields(Visitor& visit, Header&& header) {
+  visit(header.width);              // 0
+  visit(header.height);             // 2
+  visit(header.name.bytes);         // 4
+  visit(header.description.bytes);  // 17
+  visit(header.image_size);         // 43
+}
+
+// Adds up the sizes of the fields, for the checks below.
+struct FieldSizer {
+  size_t size = 0;
+
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    size += sizeof(Field);
+  }
+};
+
+// The reader and the writer check no bounds: these sums show that a walk ends where the bytes do.
+static_assert([] {
+  FieldSizer sizer;
+  VisitIcsFields(sizer, IcsFields{});
+  return sizer.size;
+}() == kIcsFileSize);
+static_assert([] {
+  FieldSizer sizer;
+  VisitIcnFields(sizer, IcnHeader{});
+  return sizer.size;
+}() == kIcnHeaderSize);
+
+// Fills each field from the bytes that follow the field before it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : next_(bytes.data()) {}
+
+  void operator()(int16_t& value) { value = GetI16(Take(sizeof(value))); }
+  void operator()(uint32_t& value) { value = GetU32(Take(sizeof(value))); }
+  template <size_t Size>
+  void operator()(std::array<uint8_t, Size>& value) {
+    std::copy_n(Take(Size), Size, value.begin());
+  }
+
+ private:
+  const uint8_t* Take(size_t size) {
+    const uint8_t* field = next_;
+    next_ += size;
+    return field;
+  }
+
+  const uint8_t* next_;
+};
+
+// Stores each field right after the field before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> bytes) : next_(bytes.data()) {}
+
+  void operator()(int16_t value) { PutI16(Take(sizeof(value)), value); }
+  void operator()(uint32_t value) { PutU32(Take(sizeof(value)), value); }
+  template <size_t Size>
+  void operator()(const std::array<uint8_t, Size>& value) {
+    std::copy(value.begin(), value.end(), Take(Size));
+  }
+
+ private:
+  uint8_t* Take(size_t size) {
+    uint8_t* field = next_;
+    next_ += size;
+    return field;
+  }
+
+  uint8_t* next_;
+};
+
+}  // namespace
+
 std::array<uint8_t, kIcsFileSize> EncodeIcs(const IconRecord& record) {
   std::array<uint8_t, kIcsFileSize> bytes{};
-  PutI16(bytes.data(), static_cast<int16_t>(record.icon.width()));
-  PutI16(&bytes[2], static_cast<int16_t>(record.icon.height()));
-  // The description's 26 bytes fill offsets 4 to 29, right up to the cells at 30.
-  std::copy(record.description.bytes.begin(), record.description.bytes.end(), &bytes[4]);
-  const CellArray& cells = record.icon.cells();
-  std::copy(cells.begin(), cells.end(), &bytes[kIcsHeaderSize]);
+  FieldWriter writer(bytes);
+  VisitIcsFields(writer, IcsFields{static_cast<int16_t>(record.icon.width()),
+                                   static_cast<int16_t>(record.icon.height()),
+                                   record.description, record.icon.cells()});
   return bytes;
 }
 
 std::optional<IconRecord> DecodeIcs(std::span<const uint8_t, kIcsFileSize> bytes,
                                     std::string* fault) {
-  const int width = GetI16(bytes.data());
-  const int height = GetI16(&bytes[2]);
+  IcsFields fields;
+  FieldReader reader(bytes);
+  VisitIcsFields(reader, fields);
+  const int width = fields.width;
+  const int height = fields.height;
   const auto valid = [](int side) { return side >= Icon::kMinSize && side <= Icon::kMaxSize; };
   // This test has to come before set_size, which would quietly turn a width of 51 into 50. The
   // sides are read as signed, so the bytes FD FF give -3 and are refused as well.
@@ -63,33 +163,23 @@
     return std::nullopt;
   }
   IconRecord record;
-  std::copy_n(&bytes[4], record.description.bytes.size(), record.description.bytes.begin());
-  CellArray cells{};
-  std::copy_n(&bytes[kIcsHeaderSize], kCellCount, cells.begin());
-  record.icon.set_cells(cells);
+  record.description = fields.description;
+  record.icon.set_cells(fields.cells);
   record.icon.set_size(width, height);
   return record;
 }
 
 IcnHeader IcnHeader::Parse(std::span<const uint8_t, kIcnHeaderSize> bytes) {
   IcnHeader header;
-  header.width = GetI16(bytes.data());
-  header.height = GetI16(&bytes[2]);
-  std::copy_n(&bytes[4], header.name.bytes.size(), header.name.bytes.begin());
-  std::copy_n(&bytes[17], header.description.bytes.size(), header.description.bytes.begin());
-  // The offsets follow from the field sizes: 4 + 13 = 17, 17 + 26 = 43, and 43 + 4 = 47, the
-  // header's size. Serialize uses the same ones.
-  header.image_size = GetU32(&bytes[43]);
+  FieldReader reader(bytes);
+  VisitIcnFields(reader, header);
   return header;
 }
 
 std::array<uint8_t, kIcnHeaderSize> IcnHeader::Serialize() const {
   std::array<uint8_t, kIcnHeaderSize> bytes{};
-  PutI16(bytes.data(), width);
-  PutI16(&bytes[2], height);
-  std::copy(name.bytes.begin(), name.bytes.end(), &bytes[4]);
-  std::copy(description.bytes.begin(), description.bytes.end(), &bytes[17]);
-  PutU32(&bytes[43], image_size);
+  FieldWriter writer(bytes);
+  VisitIcnFields(writer, *this);
   return bytes;
 }
 
